A newly selected performance can be kept waiting although one of the two slots is empty. The pending performance is tied to the target slot chosen earlier, so while another performance still fades out there, the new one does not start, even if the other slot is free. We want a loaded pending performance to start in the free slot on the next timer tick, with the old one fading out beside it. A performance waiting to return to its own slot must still wait for that slot. A selection that arrives while a tick is installing should be left for the following tick.

After its loop over the slots, OnTimer reads targetSlot once and installs the pending performance only if that slot is empty. The state of the other slot plays no part in this decision. The reason for having two slots is that a new performance can play while the old one fades, so waiting beside an empty slot defeats the purpose.

There are two ways into this situation. In the first, both slots are full at selection time, the target's performance is stopped, and the other slot empties first. In the second, a pending performance is replaced. SelectPerformance calls FindSlotForNew only when pending is null, so the replacement inherits targetSlot unchanged, whatever the other slot holds. The transition machine fades a stopped performance over 18 blocks of 64 frames at 48 kHz, which is 24 ms, and the timer period is 20 ms. The delay is therefore short, but the new sound starts only after the old one has gone, so the two do not overlap.

I considered choosing the target again in SelectPerformance whenever a pending performance is replaced. That would cover the second way but not the first, because there the slot empties after the selection. It would also stop a second performance if the new choice fell on an occupied slot. The timer already frees slots and installs performances, so it sees the state that matters at the right moment. I decide there, and only for a performance that has loaded.

The one case that must not move is a performance waiting to return to its own slot. It is still attached there, and installing it in the other slot would put the same object in both. The test is a pointer comparison: if the performance in the target slot is the incoming one, the target stays. For the same reason the loop in OnTimer must keep giving up a finished target slot even when the other slot is empty. Its condition stays as it is, but its comment needs a new reason, since waiting for ever now threatens only the returning performance.

Take targetSlot 1, slot 0 empty, slot 1 holding a fading performance P, and a loaded pending performance Q. Today slots[1] is not null, so OnTimer returns and Q waits until slot 1 has been freed. With the change StartSlotFor answers 0, slots[0] is null, and Q is installed in slot 0 during this tick while P goes on fading in slot 1. If the pending performance is P itself, StartSlotFor answers 1, slot 1 is taken, and the tick returns as it does now. If both slots are taken, the target also stays 1 and the wait continues.

The choice now depends on which performance is incoming, so the step that takes the pending pointer has to be stricter. At present it exchanges whatever is in pending at that moment, which may be a later selection than the one whose load status was checked. If that later selection were P, it could land in slot 0 while still sitting in slot 1. I therefore take the pointer only if pending and targetSlot still hold what was read. Otherwise the tick ends and the next one decides afresh. A cancelled selection ends the tick as before.

In the same engine call I store the chosen slot in targetSlot, so GetTargetSlot reports where the performance went. The public interface does not change, and its description of the pending performance waiting for an empty target slot still holds, because the target moves to the slot that is empty. The damper lookup that follows already reads the current slot and probably needs no change, since it does not depend on the target.

Tests should pin down the move with slot 0 empty and slot 1 fading, checking both slot pointers and the target afterwards. They should also check that a stopped performance selected again stays pending until its own slot is freed, and that a pending performance that has not loaded leaves targetSlot alone. The case with both slots taken should still wait.

@@ -4,7 +4,8 @@
  * engine thread, ends the current performance's active phase and either makes a still-playing
  * performance current again or parks the new one as pending with a target slot. OnTimer, under the
  * edit lock, frees idle or finished slots and installs the loaded pending performance once its
- * target slot is empty. The pending pointer and each slot own one counted reference, which moves
+ * target slot is empty, or in the other slot when only that one is empty and the target holds a
+ * different performance. The pending pointer and each slot own one counted reference, which moves
  * between them and is dropped off the engine thread. The held list of state machines, changed
  * under the fixed-cost mutex, feeds the Release calls, which end machines in the order they joined
  * and book what they held as pending release.
@@ -54,6 +55,18 @@
     return slot == 1 ? 1 : 0;
 }
 
+/** The slot that a pending performance starts in: the one it is meant for, or the other one when
+    that is empty while a different performance still occupies the first. A performance that waits
+    to return to its own slot never moves, as it stays attached there until OnTimer frees it.
+*/
+int32_t StartSlotFor(const Performance* incoming, int32_t target, const Performance* inTarget,
+                     const Performance* inOther)
+{
+    const bool takenByAnother = inTarget != nullptr && inTarget != incoming;
+    // With both slots taken the target stays as it is, and the caller goes on waiting for it.
+    return takenByAnother && inOther == nullptr ? OtherSlot(target) : target;
+}
+
 /** Drops a counted reference, when there is one. */
 void Drop(Performance* performance)
 {
@@ -174,7 +187,8 @@
                 else if (pending.load() == nullptr)
                 {
                     // A pending performance that is replaced leaves targetSlot as it was, and the
-                    // performance in that slot has already been stopped.
+                    // performance in that slot has already been stopped; OnTimer turns to the other
+                    // slot when that one is empty first.
                     const int32_t target = FindSlotForNew();
                     targetSlot.store(target);
                     if (Performance* displaced = slots[Index(target)].load())
@@ -229,7 +243,8 @@
             continue;
         }
         // A finished performance waits in its slot while a pending one has room elsewhere; the slot
-        // the pending one is meant for is given up all the same, or it would wait there for ever.
+        // the pending one is meant for is given up all the same, or a performance that returns to
+        // its own slot, and can start nowhere else, would wait there for ever.
         const bool anyEmpty = slots[0].load() == nullptr || slots[1].load() == nullptr;
         // For example, with slot 1 empty and a pending performance meant for slot 1, a finished
         // performance in slot 0 stays; if it were meant for slot 0, slot 0 would be freed.
@@ -238,17 +253,29 @@
     }
 
     Performance* incoming = pending.load();
-    const int32_t target = targetSlot.load();
-    // Installing waits until the pending performance has loaded and its target slot is empty; the
-    // next tick tries again.
+    const int32_t meantFor = targetSlot.load();
+    // An empty slot is used even when the target still fades out, so that the two overlap.
+    const int32_t target = StartSlotFor(incoming, meantFor, slots[Index(meantFor)].load(),
+                                        slots[Index(OtherSlot(meantFor))].load());
+    // Installing waits until the pending performance has loaded and the slot it starts in is empty;
+    // the next tick tries again.
     if (incoming == nullptr || incoming->GetLoadStatus() != PoolObject::Loaded ||
         slots[Index(target)].load() != nullptr)
         return;
 
-    // The pending pointer is taken on the engine thread; null means a selection cancelled or took
-    // it in the meantime.
-    CallOnEngineThread([&] { incoming = pending.exchange(nullptr); });
-    if (incoming == nullptr)
+    // The pending pointer is taken on the engine thread, and only while it and its target are the
+    // ones the slot was chosen for: after a selection in the meantime the next tick chooses again.
+    bool taken = false;
+    CallOnEngineThread(
+        [&]
+        {
+            if (pending.load() != incoming || targetSlot.load() != meantFor)
+                return;
+            pending.store(nullptr);
+            targetSlot.store(target);
+            taken = true;
+        });
+    if (!taken)
         return;
     Performance* outgoing = slots[Index(currentSlot.load())].load();
     // The damper carries over from the current slot's performance, or from the other slot's when
